A resumed download makes the set-up test server copy the whole stored file under its mutex, even if only the tail is sent. Silent and 416 answers copy it too. Copy only the bytes an answer sends, so setters wait less; answers must stay the same.

`handle` runs `body = *found` while it holds `mutex_`, before it has looked at the Range header. The start of the range is parsed only after the lock is released, so every download that gets this far pays for a full copy. A silent answer then stalls without using `body`, a 416 needs only its size, and a 206 never sends the bytes before `from`. The tests do resume model downloads and do switch the server to silence, so these are real paths. The setters wait on the same mutex while the copy runs.

The cure is to know the start before copying. I read the header and test for `bytes=` ahead of the lock, parse the start once the file is found and silence is ruled out, and assign to `body` only the part from `from` onwards. Keeping a pointer to the stored string and sending from it would avoid the copy altogether, but a setter could replace that string during a slow send. Shared ownership would probably mean changing the stored types in the class declaration, which is too much for this gain.

Since `body` now begins at `from`, the arithmetic after it has to follow. The send loop starts at 0, `Content-Length` is `body.size()`, and the total in `Content-Range` is `from + body.size()`. A ranged request with an empty `body` means the start is at or past the end, which is exactly the old 416 condition, including for an empty file. An empty file without a range still gets 200 with length 0. I parse the number only when the server is not silent, so a malformed start still stalls there and still throws otherwise; the lock guard releases the mutex in that case.

For a 4194304-byte file and `bytes=3145728-`, the present code copies 4194304 bytes to send 1048576. The new code copies just those 1048576 and still reports `bytes 3145728-4194303/4194304`. For a 10-byte file and `bytes=10-`, it copies 10 bytes today and none afterwards, with 416 both times. A test should pin down the 206 headers and bytes, the 416 at the exact end, and a whole-file download.

@@ -86,6 +86,9 @@
     std::size_t piece;
     std::chrono::milliseconds pause;
     bool silent = false;
+    std::size_t from = 0;
+    const std::string range = request.header("range");
+    const bool partial = range.rfind("bytes=", 0) == 0;
     {
         std::lock_guard lock(mutex_);
         // Every added archive is listed with "sha256:" followed by the hex digest of its bytes, so
@@ -117,33 +120,31 @@
         ranges_.push_back(request.header("range"));
         if (failure_status_) return connection.respond(failure_status_, "refused");
         silent = silent_;
-        // The body and pacing are copied under the lock, so the sending below runs without holding
-        // it.
-        body = *found;
+        // The pacing and the bytes to send are copied under the lock, so the sending below runs
+        // without holding it. body starts at from, and stays empty when from is at or past the end.
+        if (partial && !silent) from = std::stoull(range.substr(6));
+        if (!silent && from < found->size()) body.assign(*found, from);
         piece = piece_;
         pause = pause_;
     }
     if (silent) return connection.stall(std::chrono::minutes(10));
     // Byte ranges, so an interrupted model download resumes.
-    std::size_t from = 0;
-    std::string range = request.header("range");
     int status = 200;
     HeaderList headers{{"Content-Type", "application/octet-stream"}};
-    // Only the start of the range is read and any end is ignored. With a 10-byte body, "bytes=4-"
+    // Only the start of the range is read and any end is ignored. With a 10-byte file, "bytes=4-"
     // gets 206 with "bytes 4-9/10" and 6 bytes, while "bytes=10-" gets 416.
-    if (range.rfind("bytes=", 0) == 0) {
-        from = std::stoull(range.substr(6));
-        if (from >= body.size()) return connection.respond(416, "");
+    if (partial) {
+        if (body.empty()) return connection.respond(416, "");
         status = 206;
         headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                  std::to_string(body.size() - 1) + "/" +
-                                                  std::to_string(body.size()));
+                                                  std::to_string(from + body.size() - 1) + "/" +
+                                                  std::to_string(from + body.size()));
     }
-    headers.emplace_back("Content-Length", std::to_string(body.size() - from));
+    headers.emplace_back("Content-Length", std::to_string(body.size()));
     connection.send_head(status, headers);
     // Bytes go out in pieces of piece bytes (1 MiB by default), with the pause after every piece,
     // including the last.
-    for (std::size_t at = from; at < body.size(); at += piece) {
+    for (std::size_t at = 0; at < body.size(); at += piece) {
         connection.send(std::string_view(body).substr(at, piece));
         if (pause.count() > 0) connection.stall(pause);
     }
